The WebSocketTask tests check what the task reports, but not in which order. WebSocketTask promises a fixed order of handler calls: the open, then messages, then a close or a failure, then completion, with handlers running one at a time. Today a close reported before the open, or two handlers running together, would go unnoticed. The tests should fail on a wrong order or an overlap where a connection ends by itself, is closed or aborted, or never opens. They should also cover sending from several threads, texts sent after closing has begun, and aborting before the upgrade.

The handlers that Recorder hands to the task each write one field: `opened`, `received`, `closed`, `failed`, or `completed` together with its count. Those fields are independent of one another, so once a test looks at them it knows which reports arrived but not which came first. WebSocketTask documents an order for its handlers and says that they run one at a time on its strand. The tests can currently observe neither promise, and that is the gap I want to close.

The case "server closes with a code" shows it. Suppose the task called `closed` with 4000 and "bye", then `opened`, then `completed` without an error. Under the present checks `opened` has a value, `closed` equals the expected pair, `failed` is empty, `completed` equals `error_code()` and `completions` is 1. Everything passes, although an application that sets up its state in `opened` would be told about the close of a connection it does not know yet.

With a recorded sequence, the same run gives "closed", "opened", "completed", while the case expects "opened", "closed", "completed". The comparison fails, and because gtest prints a vector of strings element by element, the failure message shows both orders directly. That is why I keep names rather than values of an enum class, which gtest cannot print by name without further code.

I considered giving each field a sequence number and comparing the numbers. That needs an extra value per field and one comparison per pair of events, and it says nothing convenient about an unexpected extra call. A single list, `calls`, states the whole expectation in one comparison: a missing, repeated, surplus or misplaced handler call all show up as a different vector. The fields stay, because the tests still need the codes, reasons, texts and errors.

The natural place to record the name is `change`, since every handler already goes through it and it already takes the mutex. Pushing the name and running the field update under the same lock means that a test which wakes up and sees a field set also sees the matching entry in `calls`. The handlers then only have to pass their own name as a first argument.

Overlap needs separate treatment. The mutex in `change` serialises two handlers that arrive together, so the list alone would look orderly even if the task had called them from two threads at once. I therefore set an atomic flag before taking the mutex and clear it after the notification. If a handler finds the flag already set, another one is still inside `change`, and `overlapped_` stays true from then on. A correct strand never triggers this, because one handler finishes before the next one starts.

This detection is opportunistic: two handlers that should be serialised but happen not to coincide are not caught. It can miss a fault, but it cannot report a false one, which is the right trade for a test that must not be flaky. It also costs no sleeping and no extra waiting.

Both checks belong together in `expectCalls`. It reads `calls`, so the caller has to hold the mutex, which is the rule the tests already follow for the other fields. I do not let it take the lock itself: the tests that use it already hold a `std::lock_guard` on the same non-recursive `std::mutex`, so a second lock on that thread would be an error.

The test that sends the numbers from 0 to 999 has a related weakness on the receiving side. It compares the number of echoes and then only `received.back()`, which is "999" with a false binary flag. If the task delivered "11" before "10", the size and the last element would still be right and the test would pass. Comparing each element with its index makes the test fail at index 10 in that situation. The expected list of calls is one "opened" followed by 1000 times "received".

Sending from a single thread does not exercise the promise that members may be called from any thread. I want four threads that each send 250 texts carrying the thread's number and a counter, such as "2:17". How the threads interleave is not determined, so the test can only demand that each thread's own counter rises by one in what the server saw. The echoes, on the other hand, must match the server's sequence exactly, because there is one connection. Since sending begins without waiting for the open, some texts are probably queued before the upgrade finishes.

For the close, the existing test covers a connection that carries no messages, so its sequence is simply opened, closed, completed. I also want one where three texts are echoed first, because only then can a message end up on the wrong side of the close. Waiting for the three echoes before calling `close` makes the result deterministic. A "late" text sent straight after `close` must not be seen by the server, and no fourth "received" may appear. This mainly catches a text that overtakes the close frame; one written after that frame would probably not be read by the server anyway.

The endings without a close event are short sequences. An abort after opening gives opened and completed, and so does a close that the mute server leaves unanswered until the deadline. A refused upgrade and a handshake that times out give only completed. In the first two the present checks do not look at `opened`, and in the last two they do not look at `closed` or `failed`. The exact list covers each of those omissions without replacing any existing assertion.

Aborting before the upgrade deserves a test of its own, because the existing abort test waits for the open first. Against an echo server an early abort would race with the upgrade, and both opened, completed and a lone completed would be legitimate. The silent server never answers, so the connection cannot open and the only valid sequence is completed. I assert the sequence and the single completion there, and leave the particular error code alone, since the point of this test is which handlers run.

The secure cases need their comparison at the end of the iteration, after `abort` and `waitUntilCompleted`, because the trusted case has not completed when its echo arrives. There the list is opened, received, completed, while the two untrusted cases have completed already and must show only that one call. The lock for this check comes after the wait, since `waitUntilCompleted` takes the same mutex. Beyond that, the file needs the standard headers for atomics and threads, and its opening comment should mention the order of handler calls.

@@ -1,9 +1,10 @@
 /*
  * Drives WebSocketTask against a local ScriptedWebSocketServer. It checks the upgrade request, the
- * order of sent messages, how an ended connection is reported, handshake and close deadlines on a
- * manual clock, certificate trust and TCP_NODELAY. A Recorder collects each handler call under its
- * mutex and lets the test thread block until the state it needs arrives. startTask connects a
- * Recorder's handlers to a new task and starts it. Tests read the recorded fields only while
+ * order of sent messages and of handler calls, how an ended connection is reported, handshake and
+ * close deadlines on a manual clock, certificate trust and TCP_NODELAY. A Recorder collects each
+ * handler call and the order of the calls under its mutex and lets the test thread block until the
+ * state it needs arrives. startTask connects a Recorder's handlers to a new task and starts it.
+ * Tests read the recorded fields only while
  * holding the recorder's mutex, because the handlers write them from whichever thread calls them.
  */
 #include "Platform/Core/WebSocketTask.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,12 +57,16 @@
   WebSocketTaskHandlers handlers() {
     auto self = shared_from_this();
     return {
-        [self](std::string protocol) { self->change([&] { self->opened = protocol; }); },
-        [self](std::string data, bool binary) { self->change([&] { self->received.push_back({std::move(data), binary}); }); },
-        [self](int code, std::string reason) { self->change([&] { self->closed = {code, std::move(reason)}; }); },
-        [self](error_code error) { self->change([&] { self->failed = error; }); },
+        [self](std::string protocol) { self->change("opened", [&] { self->opened = protocol; }); },
+        [self](std::string data, bool binary) {
+          self->change("received", [&] { self->received.push_back({std::move(data), binary}); });
+        },
+        [self](int code, std::string reason) {
+          self->change("closed", [&] { self->closed = {code, std::move(reason)}; });
+        },
+        [self](error_code error) { self->change("failed", [&] { self->failed = error; }); },
         [self](error_code error) {
-          self->change([&] {
+          self->change("completed", [&] {
             ++self->completions;
             self->completed = error;
           });
@@ -78,16 +87,33 @@
   std::optional<error_code> failed;
   std::optional<error_code> completed;
   int completions = 0;
+  // The name of each handler that ran, in the order of the calls.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  // Checks that exactly these handlers ran, in this order and one at a time. Call it while holding
+  // the mutex, as for any read of the fields.
+  void expectCalls(const Calls& expected) const {
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(overlapped_.load()) << "two handlers ran at the same time";
+  }
 
  private:
   template <class F>
-  void change(F f) {
+  void change(const char* handler, F f) {
+    // The flag is set before the mutex is taken. The mutex would otherwise put two overlapping
+    // handlers one after the other and hide the overlap.
+    if (inHandler_.exchange(true)) overlapped_ = true;
     {
       std::lock_guard lock(mutex);
+      calls.emplace_back(handler);
       f();
     }
     changed_.notify_all();
-  }
+    inHandler_ = false;
+  }
+  std::atomic<bool> inHandler_{false};
+  std::atomic<bool> overlapped_{false};
   template <class P>
   void wait(P predicate) {
     std::unique_lock lock(mutex);
@@ -156,7 +182,47 @@
   std::lock_guard lock(recorder->mutex);
   ASSERT_EQ(recorder->received.size(), std::size_t{count});
   // The echo comes back as text frames, so the binary flag is false.
-  EXPECT_EQ(recorder->received.back(), std::make_pair(std::to_string(count - 1), false));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(recorder->received[static_cast<std::size_t>(i)], std::make_pair(std::to_string(i), false));
+  }
+  Recorder::Calls expected(std::size_t{count} + 1, "received");
+  expected.front() = "opened";
+  recorder->expectCalls(expected);
+}
+
+TEST(WebSocketTask, KeepsTheOrderOfEachSendingThread) {
+  ScriptedWebSocketServer server(Script::echo);
+  auto recorder = std::make_shared<Recorder>();
+  auto task = startTask(server.url("/"), recorder);
+  constexpr int threadCount = 4;
+  constexpr int countPerThread = 250;
+  constexpr int count = threadCount * countPerThread;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&task, t] {
+      for (int i = 0; i < countPerThread; ++i) task->send(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto seen = server.messages(count);
+  ASSERT_EQ(seen.size(), std::size_t{count});
+  // The threads may interleave in any way, but the texts of one thread keep their order.
+  std::vector<int> nextOfThread(std::size_t{threadCount}, 0);
+  for (const auto& text : seen) {
+    // stoi stops at the colon, so it gives the number of the thread.
+    const auto t = static_cast<std::size_t>(std::stoi(text));
+    ASSERT_LT(t, nextOfThread.size());
+    ASSERT_EQ(text, std::to_string(t) + ":" + std::to_string(nextOfThread[t]));
+    ++nextOfThread[t];
+  }
+  recorder->waitUntilReceived(count);
+  std::lock_guard lock(recorder->mutex);
+  // The echoes are reported in the order in which the server read the texts.
+  ASSERT_EQ(recorder->received.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(recorder->received[i], std::make_pair(seen[i], false));
+  Recorder::Calls expected(std::size_t{count} + 1, "received");
+  expected.front() = "opened";
+  recorder->expectCalls(expected);
 }
 
 TEST(WebSocketTask, ReportsHowTheConnectionEnded) {
@@ -165,11 +231,14 @@
     Script script;
     std::optional<std::pair<int, std::string>> closed;
     bool failed;
+    Recorder::Calls calls;
   };
   const Case cases[] = {
-      {"server closes with a code", Script::closeOnFirst, std::pair<int, std::string>{4000, "bye"}, false},
-      {"connection dropped", Script::dropOnFirst, std::nullopt, true},
-      {"message too big", Script::oversizeOnFirst, std::pair<int, std::string>{1009, "Message too big"}, false},
+      {"server closes with a code", Script::closeOnFirst, std::pair<int, std::string>{4000, "bye"}, false,
+       {"opened", "closed", "completed"}},
+      {"connection dropped", Script::dropOnFirst, std::nullopt, true, {"opened", "failed", "completed"}},
+      {"message too big", Script::oversizeOnFirst, std::pair<int, std::string>{1009, "Message too big"}, false,
+       {"opened", "closed", "completed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +255,7 @@
     // reported through the separate failure handler.
     EXPECT_EQ(recorder->completed, error_code());
     EXPECT_EQ(recorder->completions, 1);
+    recorder->expectCalls(c.calls);
     if (c.script == Script::oversizeOnFirst) {
       // An oversized incoming message makes the client close the connection itself with 1009.
       EXPECT_EQ(server.clientCloseCode(), 1009);
@@ -206,6 +276,26 @@
   // The event carries the server's reply: Beast's server answers with the code alone.
   EXPECT_EQ(recorder->closed, (std::pair<int, std::string>{4001, ""}));
   EXPECT_FALSE(recorder->failed);
+  recorder->expectCalls({"opened", "closed", "completed"});
+}
+
+TEST(WebSocketTask, ReportsMessagesBeforeTheCloseAndDropsLaterTexts) {
+  ScriptedWebSocketServer server(Script::echo);
+  auto recorder = std::make_shared<Recorder>();
+  auto task = startTask(server.url("/"), recorder);
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const auto& text : texts) task->send(text);
+  // All echoes are in before the close starts, so the number of reported messages is fixed.
+  recorder->waitUntilReceived(texts.size());
+  task->close(4002, "done");
+  // Closing has begun, so this text is dropped: the server must not see it, nor an echo come back.
+  task->send("late");
+  recorder->waitUntilCompleted();
+  EXPECT_EQ(server.clientCloseCode(), 4002);
+  EXPECT_EQ(server.messages(texts.size()), texts);
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->closed, (std::pair<int, std::string>{4002, ""}));
+  recorder->expectCalls({"opened", "received", "received", "received", "closed", "completed"});
 }
 
 TEST(WebSocketTask, AbortingEndsWithoutACloseEvent) {
@@ -220,6 +310,20 @@
   EXPECT_FALSE(recorder->closed);
   EXPECT_FALSE(recorder->failed);
   EXPECT_EQ(recorder->completed, error_code());
+  recorder->expectCalls({"opened", "completed"});
+}
+
+TEST(WebSocketTask, AbortingBeforeTheUpgradeOnlyCompletes) {
+  // The silent server never answers the upgrade, so the abort cannot race with an open.
+  ScriptedWebSocketServer server(Script::silent);
+  auto recorder = std::make_shared<Recorder>();
+  auto task = startTask(server.url("/"), recorder);
+  task->abort();
+  recorder->waitUntilCompleted();
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_FALSE(recorder->opened);
+  EXPECT_EQ(recorder->completions, 1);
+  recorder->expectCalls({"completed"});
 }
 
 TEST(WebSocketTask, ARefusedUpgradeNeverOpens) {
@@ -231,6 +335,7 @@
   EXPECT_FALSE(recorder->opened);
   // A refused upgrade never calls the open handler. It completes with Beast's upgrade_declined.
   EXPECT_EQ(*recorder->completed, boost::beast::websocket::error::upgrade_declined);
+  recorder->expectCalls({"completed"});
 }
 
 TEST(WebSocketTask, TheHandshakeEndsAtItsDeadlineOnTheClock) {
@@ -255,6 +360,7 @@
   std::lock_guard lock(recorder->mutex);
   EXPECT_FALSE(recorder->opened);
   EXPECT_EQ(*recorder->completed, boost::asio::error::timed_out);
+  recorder->expectCalls({"completed"});
 }
 
 TEST(WebSocketTask, AnUnansweredCloseDropsTheConnectionAtTheDeadline) {
@@ -276,6 +382,7 @@
   std::lock_guard lock(recorder->mutex);
   EXPECT_FALSE(recorder->closed);
   EXPECT_EQ(recorder->completed, error_code());
+  recorder->expectCalls({"opened", "completed"});
 }
 
 // Whether this process's TCP socket connected to 127.0.0.1:`port` has Nagle's algorithm off;
@@ -374,6 +481,9 @@
     }
     task->abort();
     recorder->waitUntilCompleted();
+    // An untrusted server is never reported as opened, closed or failed, only as completed.
+    std::lock_guard lock(recorder->mutex);
+    recorder->expectCalls(c.opens ? Recorder::Calls{"opened", "received", "completed"} : Recorder::Calls{"completed"});
   }
 }
 
